The Props tests for the added props are hard to read and easy to get wrong. They reach into scene records with bare offsets such as 0x5B0, + 2 and + 16. They step through prop lists with hand-computed addresses or a literal stride, and they write out the same record, list entry and frame model arithmetic several times. A reader has to decode the layout before seeing what a test checks. Please have these tests name the record fields and entry sizes and state the repeated setup once. Every existing check and expected value must stay as it is.

The Props fixture offers one reader, type_at, which returns the type word of record k. Everything else a test wants to know about a prop slot it reads by hand, through hle_scene_word(hle_record_offset(k) + 2) for x or hle_scene_long(hle_record_offset(k) + 16) for the model. The 2 and the 16 are the values of HLE_FIELD_X and HLE_FIELD_MODEL in the scene block header, so the names already exist and the tests simply do not use them.

FixedPropWordsModelAndAngleField goes a step further. It hard-codes 0x5B0 as the start of the slot and then adds 2, 4, 6, 10, 12, 14 and 16 to it. Nothing on those lines says that 0x5B0 is record 60, although the last check uses hle_record_extra[60]. The reader has to compute 0x100 + 20 * 60 to connect the two, and must know the record layout to see that + 10 and + 12 are the two angle fields the test is about.

The setup has the same trouble in another form. FixedPropsOfEachTrack writes the entry {0, 0, 0x40, 0, 0, 0} on five separate lines, one of them inside a loop, and sets the first list pointer apart from the other four, although all five get the same address. The slot 59 record and the record for c.occupied are also identical apart from the slot number, and NoFreeSlotEndsTheList builds that record again with a different x.

I solve this inside the fixture, next to type_at, because that is where the tests already look for such a reader. word_at takes a record number and a field and returns the signed word, and model_at returns the model longword. A third helper, game_prop, writes the one-slot record that two of the tests share, with x as its only varying field. I keep it that narrow on purpose: the records with type 2, another z or a model differ in the very fields their tests care about, so they stay written out with kit_record.

An alternative is a single helper that checks a whole slot at once, taking type, position, angle and model. I decide against it. The tests check different subsets of the fields, so such a helper would need either many arguments or optional ones, and a failure would point at the helper instead of the line stating the expectation. Small readers keep each EXPECT_EQ in the test body, with its own line number and its own message.

For the fixed-word test, take slot 60. Today the z check reads hle_scene_word(0x5B0 + 6), which is offset 0x5B6, and the exact twin is element 0x5B6 / 2, or 731. With the names, hle_record_offset(60) is 0x100 + 1200, which is 0x5B0 again, and HLE_FIELD_Z is 6, so both the word and the element 731 are the same as before. The expected 3000 and 3000.0 do not move. The element index is needed twice, once to plant 0.25 and once to read the result, so I hold it in one local and the two uses cannot drift apart.

The angle checks deserve care because their meaning lies in the field numbers. HLE_FIELD_ANGLE_Z is 12 and must hold 1234, while HLE_FIELD_ANGLE_Y is 10 and must hold 0. Swapping the two names would turn the test around, so I keep them in the same order as now and keep the message about + 12 on the second one. One thing is given up: the test no longer spells out 0x5B0 independently of the header. I accept that, since type_at and the other Props tests already rely on hle_record_offset.

The list addresses follow the same rule. In ListPropsTakeTheNextFreeSlots the entries sit at 0x170000, 0x17000A, 0x170014 and 0x17001E, which are steps of 10, and the call passes a matching literal 10. I put the four entries in an array and write them in a loop with HLE_STILL_PROP_ENTRY_BYTES, then pass that same constant as the stride. Entry 3 lands at 0x170000 + 30, which is 0x17001E, exactly as today. The write order also stays ascending, which matters because kit_prop carries a frame address that is probably written past the tenth byte, into the start of the next entry.

In FixedPropsOfEachTrack the pointer loop can start at 0x15A64 and cover all five longwords through kit_prop_list, which stores the 68000 address of a ROM offset. For 0x170000 that is 0x880000 + 0x170000, the value the present lines build by hand. The three 14-byte entries and the four 10-byte entries each get one loop over one shared value. The ROM locations themselves, such as 0x3A4E, remain literal, because the tests lay out data where the game keeps it and I have no name for those places.

AnimationFrameFollowsSlot59OrTheTick states its model numbering in a comment and then repeats the formula three times, once as 16 * e + j, once as 16 * 1 + 4 and once as 32 + 5. A small local function of entry and frame covers all three. For entry 1, frame 4 it gives 0x02060014, and for entry 2, frame 5 it gives 0x02060025, the same numbers the literals give now. The start address 0x170000 + 28 becomes two entry sizes past the base, so it is plain that entry 2 is meant.

I leave the layout of the checks alone. The unsigned model comparisons still compare uint32_t with unsigned values, and word_at returns int, which holds every int16_t, so the negative y of -20 compares as it does today. The cast of k to int16_t in NoFreeSlotEndsTheList stays at the call, since game_prop takes x in the type kit_object stores.

No new case is called for, as the behaviour under test is unchanged and the existing expectations are what guards this work. What should hold afterwards is that each slot is still checked for the same type, position and model, and that the tests pass against the builder as it stands. If a field name were wrong, the distinct values in the fixed-word test, 100, -20, 3000, 1234 and 0x180, would expose it at once.

@@ -402,6 +402,13 @@
         kit_camera_at(0, 0, 0);
     }
     static int type_at(int k) { return hle_scene_uword(hle_record_offset(k)); }
+    static int word_at(int k, int field) { return hle_scene_word(hle_record_offset(k) + field); }
+    static uint32_t model_at(int k) { return hle_scene_long(hle_record_offset(k) + HLE_FIELD_MODEL); }
+    // A one-slot prop sent by the game in slot k, at x, height 0 and z 0x40.
+    static void game_prop(int k, int16_t x)
+    {
+        kit_record(k, {1, x, 0, 0x40, 0, 0, 0, 0x100, 0});
+    }
 };
 
 TEST_F(Props, FixedPropsOfEachTrack)
@@ -427,15 +434,13 @@
         kit_camera_at(0, 0, 0);
         // A game prop in slot 59 matching the (empty) list's entries keeps
         // the list props out of the way.
-        kit_record(59, {1, 0, 0, 0x40, 0, 0, 0, 0x100, 0});
-        if (c.occupied) kit_record(c.occupied, {1, 0, 0, 0x40, 0, 0, 0, 0x100, 0});
-        kit_rom32(0x15A64, 0x880000 + 0x170000);
-        kit_prop_entry(0x170000, {0, 0, 0x40, 0, 0, 0});
-        kit_prop_entry(0x17000E, {0, 0, 0x40, 0, 0, 0});
-        kit_prop_entry(0x17001C, {0, 0, 0x40, 0, 0, 0});
-        for (uint32_t at = 0x15A68; at <= 0x15A74; at += 4) kit_rom32(at, 0x880000 + 0x170000);
-        kit_prop_entry(0x3A4E, {0, 0, 0x40, 0, 0, 0});
-        for (int i = 1; i < 4; i++) kit_prop_entry(0x3A4E + 10 * i, {0, 0, 0x40, 0, 0, 0});
+        game_prop(59, 0);
+        if (c.occupied) game_prop(c.occupied, 0);
+        const kit_prop listed = {0, 0, 0x40, 0, 0, 0};
+        for (uint32_t at = 0x15A64; at <= 0x15A74; at += 4) kit_prop_list(at, 0x170000);
+        for (int i = 0; i < HLE_PROP_LIST_ENTRIES; i++)
+            kit_prop_entry(0x170000 + HLE_PROP_ENTRY_BYTES * i, listed);
+        for (int i = 0; i < 4; i++) kit_prop_entry(0x3A4E + HLE_STILL_PROP_ENTRY_BYTES * i, listed);
         kit_capture(2);
         hle_add_props(c.grid);
         for (int k = 60; k <= 63; k++) EXPECT_EQ(type_at(k), c.types[k - 59]) << "slot " << k;
@@ -450,18 +455,18 @@
     kit_rom32(0x3AA6, 0x02051234);
     kit_record(59, {1, 5, 0, 5, 0, 0, 0, 0, 0});
     kit_capture(2);
-    hle_exact_word[(0x5B0 + 6) / 2] = 0.25;     // put_prop rewrites the exact words too
+    const int exact_z = (hle_record_offset(60) + HLE_FIELD_Z) / 2;
+    hle_exact_word[exact_z] = 0.25;     // put_prop rewrites the exact words too
     hle_add_props(0x15F000);
-    const int at = 0x5B0;
-    EXPECT_EQ(hle_scene_uword(at), 1);
-    EXPECT_EQ(hle_scene_word(at + 2), 100);
-    EXPECT_EQ(hle_scene_word(at + 4), -20);
-    EXPECT_EQ(hle_scene_word(at + 6), 3000);
-    EXPECT_EQ(hle_exact_word[(at + 6) / 2], 3000.0);
-    EXPECT_EQ(hle_scene_word(at + 12), 1234);
-    EXPECT_EQ(hle_scene_word(at + 10), 0) << "the angle goes to +12 on this track";
-    EXPECT_EQ(hle_scene_word(at + 14), 0x180);
-    EXPECT_EQ(hle_scene_long(at + 16), 0x02051234u);
+    EXPECT_EQ(type_at(60), 1);
+    EXPECT_EQ(word_at(60, HLE_FIELD_X), 100);
+    EXPECT_EQ(word_at(60, HLE_FIELD_Y), -20);
+    EXPECT_EQ(word_at(60, HLE_FIELD_Z), 3000);
+    EXPECT_EQ(hle_exact_word[exact_z], 3000.0);
+    EXPECT_EQ(word_at(60, HLE_FIELD_ANGLE_Z), 1234);
+    EXPECT_EQ(word_at(60, HLE_FIELD_ANGLE_Y), 0) << "the angle goes to +12 on this track";
+    EXPECT_EQ(word_at(60, HLE_FIELD_EXTRA), 0x180);
+    EXPECT_EQ(model_at(60), 0x02051234u);
     EXPECT_EQ(hle_record_extra[60], 1);
 }
 
@@ -473,47 +478,52 @@
     kit_record(59, {2, 1, 0, 1, 0, 0, 0, 0, 0});
     kit_record(62, {1, 700, 0, 800, 0, 0, 0, 0, 0});
     kit_capture(2);
-    kit_prop_entry(0x170000, {10, 0, 20, 0, 0, 0});
-    kit_prop_entry(0x17000A, {700, 0, 800, 0, 0, 0});
-    kit_prop_entry(0x170014, {30, 0, 40, 0, 0, 0});
-    kit_prop_entry(0x17001E, {50, 0, 60, 0, 0, 0});
-    hle_list_props(0x170000, 4, 10, 0x02077770, 0);
+    const kit_prop entries[] = {
+        {10, 0, 20, 0, 0, 0},
+        {700, 0, 800, 0, 0, 0},
+        {30, 0, 40, 0, 0, 0},
+        {50, 0, 60, 0, 0, 0},
+    };
+    for (int i = 0; i < 4; i++) kit_prop_entry(0x170000 + HLE_STILL_PROP_ENTRY_BYTES * i, entries[i]);
+    hle_list_props(0x170000, 4, HLE_STILL_PROP_ENTRY_BYTES, 0x02077770, 0);
     EXPECT_EQ(type_at(60), 0) << "covered by slot 59's prop";
     EXPECT_EQ(type_at(61), 1);
-    EXPECT_EQ(hle_scene_word(hle_record_offset(61) + 2), 10);
+    EXPECT_EQ(word_at(61, HLE_FIELD_X), 10);
     EXPECT_EQ(type_at(63), 1);
-    EXPECT_EQ(hle_scene_word(hle_record_offset(63) + 2), 30);
+    EXPECT_EQ(word_at(63, HLE_FIELD_X), 30);
     EXPECT_EQ(type_at(64), 1);
-    EXPECT_EQ(hle_scene_word(hle_record_offset(64) + 2), 50);
-    EXPECT_EQ(hle_scene_long(hle_record_offset(64) + 16), 0x02077770u);
+    EXPECT_EQ(word_at(64, HLE_FIELD_X), 50);
+    EXPECT_EQ(model_at(64), 0x02077770u);
     EXPECT_EQ(type_at(65), 0);
 }
 
 TEST_F(Props, NoFreeSlotEndsTheList)
 {
     // Every slot taken but the last, which a two-slot prop in slot 73 covers.
-    for (int k = 59; k <= 72; k++) kit_record(k, {1, (int16_t)k, 0, 0x40, 0, 0, 0, 0x100, 0});
+    for (int k = 59; k <= 72; k++) game_prop(k, (int16_t)k);
     kit_record(73, {2, 73, 0, 0x40, 0, 0, 0, 0, 0});
     kit_capture(2);
     kit_prop_entry(0x170000, {10, 0, 20, 0, 0, 0});
-    hle_list_props(0x170000, 1, 10, 0x02077770, 0);
+    hle_list_props(0x170000, 1, HLE_STILL_PROP_ENTRY_BYTES, 0x02077770, 0);
     EXPECT_EQ(type_at(74), 0);
-    for (int k = 59; k <= 72; k++) EXPECT_EQ(hle_scene_word(hle_record_offset(k) + 2), k);
+    for (int k = 59; k <= 72; k++) EXPECT_EQ(word_at(k, HLE_FIELD_X), k);
 }
 
 TEST_F(Props, AnimationFrameFollowsSlot59OrTheTick)
 {
     // Three list entries with frame tables at ROM 0x171000 + 0x40 e (68000
     // 0x9F1000 + 0x40 e); frame j of entry e holds model 0x02060000 + 16 e + j.
+    auto frame_model = [](int e, int j) -> uint32_t { return 0x02060000u + 16 * e + j; };
     for (int e = 0; e < 3; e++) {
-        kit_prop_entry(0x170000 + 14 * e, {(int16_t)(100 * e), 0, 0, 0, 0, 0x9F1000u + 0x40 * e});
-        for (int j = 0; j < 6; j++) kit_rom32(0x171000 + 0x40 * e + 4 * j, 0x02060000u + 16 * e + j);
-    }
-    kit_record(59, {1, 0, 0, 0x40, 0, 0, 0, 0, 0x02060000u + 16 * 1 + 4});
+        kit_prop_entry(0x170000 + HLE_PROP_ENTRY_BYTES * e,
+                       {(int16_t)(100 * e), 0, 0, 0, 0, 0x9F1000u + 0x40 * e});
+        for (int j = 0; j < 6; j++) kit_rom32(0x171000 + 0x40 * e + 4 * j, frame_model(e, j));
+    }
+    kit_record(59, {1, 0, 0, 0x40, 0, 0, 0, 0, frame_model(1, 4)});
     kit_capture(2);
     EXPECT_EQ(hle_prop_frame(0x170000), 4);
     // No match: the tick count halves and wraps at 6 frames.
-    hle_scene_set_long(hle_record_offset(59) + 16, 0x02069999);
+    hle_scene_set_long(hle_record_offset(59) + HLE_FIELD_MODEL, 0x02069999);
     EXPECT_EQ(hle_prop_frame(0x170000), (hle_capture.scenes_taken / 2) % 6);
     const int32_t taken = hle_capture.scenes_taken;
     hle_capture.scenes_taken = 23;
@@ -521,8 +531,8 @@
     hle_capture.scenes_taken = taken;
     // The list's model for frame 5 of entry 2 is taken from its table.
     hle_scene_set_word(hle_record_offset(59), 0);
-    hle_list_props(0x170000 + 28, 1, 14, 0, 5);
-    EXPECT_EQ(hle_scene_long(hle_record_offset(59) + 16), 0x02060000u + 32 + 5);
+    hle_list_props(0x170000 + HLE_PROP_ENTRY_BYTES * 2, 1, HLE_PROP_ENTRY_BYTES, 0, 5);
+    EXPECT_EQ(model_at(59), frame_model(2, 5));
 }
 
 } // namespace
